`kestrix preview` accepts an output path that is also one of the files it draws from. Giving the RSD or TMD model itself, a companion file that the RSD descriptor names, or one of the TIM images as the output replaces that file with a PNG image, and the run still reports success. One slip on the command line can therefore destroy source data. Such a run should fail with status 2 and a message on stderr that names both paths, and leave the file as it was. This should also hold when the two paths are spelled differently. Other output paths should keep working.

`RunPreview` reads a model, stops if the diagnostics hold an error, renders, and hands the image to `WriteImage` with `options.outputPath`. Between the error test and the rendering, neither branch compares that output path with the paths just read. A sound model is exactly the case that reaches the write, so the better the input, the more certain it is to be overwritten when the output names it.

Take `modelPath` "tri.rsd" and `outputPath` "tri.rsd", with a set that has no errors. Today `LoadRsdSet` succeeds, `HasErrors` is false, `RenderPreview` makes the image, and `WriteImage` puts a PNG where the descriptor stood. The safe-write scheme does not help: it protects the target against a half-written file, whereas here the replacement is whole and simply wrong. With the check in place, the first path compared is "tri.rsd" itself, so the run prints "kestrix: preview: the output tri.rsd is the input file tri.rsd; nothing written" and returns 2.

The model is not the only file at risk. For a TMD, the inputs are `options.modelPath` and everything in `options.timPaths`. For an RSD set, they are the descriptor, the three companions in `set.ply`, `set.mat` and `set.grp`, and the image found for each TEX line, held in `foundPath`. I build one list per format and pass it to a single shared check, so the comparison and the message exist once.

Comparing strings would be the obvious shortcut, but it misses too much. With a TMD "cube.tmd", a TIM "skin.tim" and the output "./skin.tim", the strings differ although the file is the same, and today the texture becomes a PNG. `std::filesystem::equivalent` asks the file system instead, so it sees through "./", relative against absolute paths, and links. `<filesystem>` is already included, so only `<system_error>` and `<vector>` join the includes. In that example the model does not match, the TIM does, and the message names "./skin.tim" as the output and "skin.tim" as the input.

The link case makes the check slightly stricter than it has to be. If the output is a separate hard link to an input, a rename over it probably leaves the input's own name intact. I still refuse it, because an output that currently is the model or its texture is far more likely a mistake than an intention, and choosing another name costs the user nothing. Naming both paths in the message matters most here, since the output alone might not look like an input at all.

Most runs write to a path where no file exists yet. For those, `equivalent` returns false, and the overload that takes an error code does not throw for a missing file. I drop that error code on purpose: a path that cannot be resolved matches no input, and if the path is really unusable, `WriteImage` still reports it in the usual way. The same rule covers a texture whose `foundPath` is empty, or a companion path with no file behind it, so the list needs no filtering. An existing PNG from an earlier preview is not among the inputs, so it is replaced as before.

As for placement, the RSD inputs are known only once the set is loaded, because the companions and image paths come out of the descriptor. Checking at the top of `RunPreview` could cover only the model path and the given TIMs, and the RSD branch would then need a second check anyway. Putting the check after the `HasErrors` test in both branches keeps them alike. It also means a broken model still gets its diagnostics first, and nothing is lost by that order, since a refused model writes nothing.

I keep the check ahead of the rendering rather than just before `WriteImage`. Each branch has its own list of inputs in reach at that point, and there is no reason to rasterize an image that is going to be refused. In the TMD branch this also comes before any TIM is loaded into `Vram`.

For callers, the visible difference is limited to runs whose output is one of the inputs: they return 2 instead of 0, with a line on stderr. That fits the existing promise of 0, or 2 with a message. The existing tests I know of that expect 0 write to a file such as "view.png" beside "tri.rsd", which matches no input. The description at the top of the file speaks only of a refused model, so it should mention the refused output as well.

A test should run a sound RSD set with the output equal to the descriptor, then to the .ply file, then to a TIM image, and expect 2 with the file's bytes unchanged each time. A TMD case should do the same for the model and for a given TIM. One case needs a different spelling, such as a "./" component in the output path, because a plain string comparison would pass all the others. Finally, writing twice to the same "view.png" should return 0 both times, which pins down that an existing file is not refused merely for existing.

@@ -2,7 +2,8 @@
  * Parses the preview's size and angles, then turns a model file into a PNG image. RunPreview takes
  * a TMD or an RSD path; on both, reading and checking gather into one list of diagnostics, and any
  * error there stops the run before rendering. The finished image goes through WriteImage, so a
- * refused model leaves the output path untouched.
+ * refused model leaves the output path untouched. An output path that is itself one of the files read
+ * is refused before rendering too, since the image would replace the model's own data.
  */
 #include "PreviewCommand.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace check {
 namespace {
@@ -59,6 +62,37 @@
         error);
 }
 
+// The files a TMD preview is drawn from: the model and the TIM images given with it.
+std::vector<std::string> TmdInputPaths(const PreviewOptions& options) {
+    std::vector<std::string> paths{options.modelPath};
+    paths.insert(paths.end(), options.timPaths.begin(), options.timPaths.end());
+    return paths;
+}
+
+// The files an RSD preview is drawn from: the descriptor, its three companions and the TIM images
+// found for its TEX lines. A path may be empty where nothing was found.
+std::vector<std::string> RsdInputPaths(const PreviewOptions& options, const RsdSet& set) {
+    std::vector<std::string> paths{options.modelPath, set.ply.path, set.mat.path, set.grp.path};
+    for (const auto& entry : set.textures) paths.push_back(entry.second.foundPath);
+    return paths;
+}
+
+// True, with a message, when the output is one of the input files. The file system is asked rather
+// than the names compared, so that "./a.tim" and a link to a.tim are both known as a.tim.
+bool RefuseOutput(const std::string& outputPath, const std::vector<std::string>& inputPaths) {
+    for (const std::string& inputPath : inputPaths) {
+        // The error is dropped: a path without a file, as a new output is, matches no input, and
+        // one that cannot be written is reported when the image is.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(outputPath, inputPath, ignored)) {
+            std::fprintf(stderr, "kestrix: preview: the output %s is the input file %s; nothing written\n",
+                         outputPath.c_str(), inputPath.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Prints the errors of a model that will not be drawn.
 int RefuseModel(const std::string& path, const Diagnostics& diagnostics) {
     for (const Diagnostic& diagnostic : diagnostics) {
@@ -80,6 +114,7 @@
         // Reading and checking add to the same list, so the one test below covers both.
         CheckTmdInput(input, diagnostics);
         if (HasErrors(diagnostics)) return RefuseModel(options.modelPath, diagnostics);
+        if (RefuseOutput(options.outputPath, TmdInputPaths(options))) return 2;
         Vram vram;
         for (const GivenTim& tim : input.tims) vram.Load(tim.file);
         image = RenderTmdPreview(input.model, vram, options.view);
@@ -87,6 +122,8 @@
         // LoadRsdSet checks the set as well as reading it, so no separate check follows.
         const RsdSet set = LoadRsdSet(options.modelPath, diagnostics);
         if (HasErrors(diagnostics)) return RefuseModel(options.modelPath, diagnostics);
+        // Only the loaded set knows its companions and images, so the output is tested here.
+        if (RefuseOutput(options.outputPath, RsdInputPaths(options, set))) return 2;
         image = RenderPreview(set, options.view);
     }
     std::string error;
